The product-part member tests pass a bare `high` flag around to tell the high-word family from the middle-word one. The flag picks the table, the reference and the bit-operand rule in three separate tests, so it is hard to see which members run against which reference. The setups have similar repetition: each declared-signed setup spells out a row of positional booleans, and the short name for `Where` is declared in two tests but not used in a third. Please state each of these once. The same members must run in the same setups, in the same order, with the same titles.

`grids_for` loops over `{true, false}` and tests the loop variable `high` three times. The range expression uses it to pick `integer_mulhigh_rows()` or `integer_mulmiddle_rows()`, `runs` uses it to decide whether a bit operand excludes the row, and the `member_grid` call uses it to pick `high_word` or `middle_word`. These are one decision, namely which family is being run, but a reader has to combine three conditionals to see it. `runs` is the least clear of them, because its answer for the middle-word family is always true and its condition `!high || (...)` mixes the family with the operand kinds.

The two families differ in only two ways: the reference they are checked against, and the fact that high-word members with a bit operand are refused. What they share is the inner loop over the setups, which calls `member_grid` and keeps the grid when the setup applies. I therefore move that inner loop into `add_grids`, which takes the row and its `Member_family`, and let `grids_for` walk the two tables one after the other. Each table then stands next to its own reference, and the flag has no use left.

`runs` becomes `has_bit_operand`, a plain question about the row's kinds that knows nothing of the family. The comment about refused members moves to the high-word loop, since that is where the rule now applies. For `MULHIGH__BI__WD__WD`, the present code calls `runs(row, true)`, finds `k.left` equal to `BI` and skips the row; the new code finds `has_bit_operand(row)` true in the high-word loop and skips it too. For `MULMID__BI__WD__WD`, `runs(row, false)` is true whatever the kinds are, and the new middle-word loop adds the row without asking.

I also considered a small struct holding a table, a reference and a flag for bit operands, with a loop over two such values. It would remove the conditionals, but it keeps a boolean that matters to one family only and adds a type for two entries. Two short loops say the same with less. The order of the grids matters a little, because `run_member_grids` packs grids into shared programs: high-word rows still come first, and within a row the setups still follow the order of the vector.

The declared-signed test has a different kind of repetition. `Member_setup` ends in three booleans, `in_place`, `same` and `declared_signed`, so every entry has to write the first two merely to reach the third. `{"signed, far", W::far, W::far, W::reg, false, false, true}` says little about which `true` is meant, and a new entry that omits the last value would silently test unsigned declarations. I build the list without that flag and set `declared_signed` on every setup in one loop, by name.

With that, `"signed, far"` needs only its title and three places, and `"signed, in place"` goes from `true, false, true` to a single `true`, which is `in_place`. `"signed, with itself"` keeps `false, true`, because `same` is the second boolean. The omitted members take the defaults in the struct, which are all `false`, and the loop then turns on `declared_signed`, so each setup ends with the same field values as today. Designated initialisers would also name the flag, but they would still repeat it in every entry.

The alias `W` is declared inside two tests, while the scratch-register test writes `Where::ram` and `Where::reg` in full. One alias beside the helpers serves all three. It sits in the unnamed namespace, so it does not leak out of this translation unit, and no local alias remains to shadow it.

No check changes, and I see no need for a new one, since this only rearranges how the grids are collected. What has to hold is that no row or setup drops out. The existing grid-count assertion in the RAM test should probably catch a mistake in the bit-operand rule, because a wrongly skipped or wrongly included row changes the number of grids.

@@ -89,23 +89,29 @@
 const Member_family middle_word{Member_operation::middle_word, false, product_constants,
                                 few_product_constants};
 
-// The high-word members with a bit operand write nothing: they are refused.
-bool runs(const Product_row& row, bool high) {
+using W = Where;
+
+bool has_bit_operand(const Product_row& row) {
     const Member_kinds k = kinds_of(row.name);
-    return !high || (k.left != "BI" && k.right != "BI");
+    return k.left == "BI" || k.right == "BI";
+}
+
+// Adds the member's grids, one for each setup that applies to its kinds.
+void add_grids(const Product_row& row, const Member_family& family,
+               const std::vector<Member_setup>& setups, std::vector<Member_grid>& grids) {
+    for (const Member_setup& s : setups) {
+        Member_grid grid;
+        if (member_grid(row.name, s, family, grid)) grids.push_back(std::move(grid));
+    }
 }
 
 std::vector<Member_grid> grids_for(const std::vector<Member_setup>& setups) {
     std::vector<Member_grid> grids;
-    for (const bool high : {true, false})
-        for (const Product_row& row : high ? integer_mulhigh_rows() : integer_mulmiddle_rows()) {
-            if (!runs(row, high)) continue;
-            for (const Member_setup& s : setups) {
-                Member_grid grid;
-                if (member_grid(row.name, s, high ? high_word : middle_word, grid))
-                    grids.push_back(std::move(grid));
-            }
-        }
+    // The high-word members with a bit operand write nothing: they are refused.
+    for (const Product_row& row : integer_mulhigh_rows())
+        if (!has_bit_operand(row)) add_grids(row, high_word, setups, grids);
+    for (const Product_row& row : integer_mulmiddle_rows())
+        add_grids(row, middle_word, setups, grids);
     return grids;
 }
 
@@ -127,7 +133,6 @@
 TEST(ProductPartMembers, OperandsInTheProductsRegisters) {
     // W2 and W3 take the product: the operands there are read before it, and a destination
     // there is written after it.
-    using W = Where;
     run_member_grids(grids_for({{"left in W2, right in W3, into W4", W::reg, W::reg, W::reg},
                                 {"left in W0, right in W3", W::w0, W::reg, W::ram},
                                 {"in place in W2", W::reg, W::ram, W::ram, true},
@@ -138,7 +143,7 @@
     // W3 holds the product's high word, W2 its low word, W1 a factor: each as destination.
     std::vector<Member_grid> grids;
     for (const char* reg : {"W1", "W2", "W3"}) {
-        const Member_setup s{std::string("into ") + reg, Where::ram, Where::ram, Where::reg};
+        const Member_setup s{std::string("into ") + reg, W::ram, W::ram, W::reg};
         for (Member_grid& grid : grids_for({s})) {
             grid.dest_place = reg;
             grids.push_back(std::move(grid));
@@ -174,13 +179,14 @@
 
 TEST(ProductPartMembers, BytesDeclaredSignedWidenWithTheirSign) {
     // The declaration counts in memory only: a register operand is unsigned.
-    using W = Where;
-    run_member_grids(
-        grids_for({{"signed", W::ram, W::ram, W::ram, false, false, true},
-                   {"signed, far", W::far, W::far, W::reg, false, false, true},
-                   {"signed, left far", W::far, W::ram, W::far, false, false, true},
-                   {"signed, in place", W::ram, W::ram, W::ram, true, false, true},
-                   {"signed, with itself", W::ram, W::ram, W::ram, false, true, true}}));
+    std::vector<Member_setup> setups = {
+        {"signed", W::ram, W::ram, W::ram},
+        {"signed, far", W::far, W::far, W::reg},
+        {"signed, left far", W::far, W::ram, W::far},
+        {"signed, in place", W::ram, W::ram, W::ram, true},
+        {"signed, with itself", W::ram, W::ram, W::ram, false, true}};
+    for (Member_setup& s : setups) s.declared_signed = true;
+    run_member_grids(grids_for(setups));
 }
 
 } // namespace
